When the following's results change, the reference digest test stops at the first picture that differs. The maintainer sees one picture and cannot tell whether the change touches one corner case or most of the series, and must judge that before recording new results. A failure should name every changed picture, say how much of each changed and where first, and show what the runs give now for the first few. When the recorded file and the pictures do not match, the failure should give the names on each side. Everything checked today must stay checked.

The test walks over the pictures, looks up each recorded line by name, and leaves at the first problem. A different number of clicks ends it through `ASSERT_EQ`, and a different digest ends it through `FAIL()` at the bottom of the loop body. By then `CalculeTout` has already run every picture, so the results of all the later pictures are in memory and are thrown away. The failure is cheap to widen, because nothing more has to be computed.

This matters because of what the file is for. Its header says that a deliberate change of results rewrites the recorded file in a commit of its own. Before doing that, a maintainer wants to know how far the change reaches. One changed picture suggests a rare case of the rules, while a hundred suggest something basic. The present message looks the same in both situations.

There is a second blind spot in the check that comes before the runs. `ASSERT_EQ(attendues.size(), images.size())` compares two counts and prints them with the file's path. If a picture is added to the series, the message shows two numbers one apart and leaves the reader to find the name. If one picture is replaced by another, the counts agree, all the runs are computed, and only then does the lookup fail for the missing name. The recorded line that no longer has a picture is never mentioned.

The simplest remedy would be to turn the fatal assertions into `EXPECT` and `ADD_FAILURE` and let the loop go on. I reject it because each failure would carry two full run summaries, each of several lines. With many changed pictures the output would be long and would still lack a total. I prefer to gather the differences first and then write one report.

So I separate comparing from reporting. `Compare` takes a picture's name, its results and its recorded line, and returns an optional `TEcart`, which is empty when the runs are those recorded. `Rapport` turns the list of differences into the failure text. The test loop keeps its lookup and its count of runs, collects what `Compare` returns, and fails once at the end if the list is not empty. Neither function reads a file, so small tests can exercise both.

The conditions in `Compare` must be as strict as the present ones. A different number of clicks is a difference in itself and is tested first, since the marks of two different click lists cannot be lined up. After that, only equality of the whole digest makes a picture unchanged. The marks never decide whether something changed; they only help to say where.

Each mark is a single character holding six bits of its block's digest, so a changed block can keep its character by chance. A count of differing marks is therefore a lower bound, and the text says "au moins". It can even happen that the digest differs and no mark does. The present message then says only that the results changed. The new one says explicitly that no mark tells where, so the reader knows the place is unknown and not forgotten.

The present code finds the first differing mark with `std::mismatch` over both ranges, which also stops when the recorded marks are the shorter of the two. My loop treats a missing recorded mark as a difference, so the first block it finds is the same one. It then goes on to the last mark in order to count the rest.

Take a picture ten pixels wide and three high with a line along the middle row, from (1, 1) to (8, 1). Every pixel is on the line or next to it, which makes 30 clicks with one mark each. Suppose marks 14 and 25 differ from the recorded ones. The present message names click (4, 1), shows its two runs, and gives no hint of the second place. The new summary reads "clics changés : au moins 2 sur 30, d'abord (4, 1)", and the two runs of (4, 1) remain available as the detail.

A picture of the same kind that is 100 pixels wide has 300 clicks, which exceeds the limit of 256 blocks, so a block holds two clicks and there are 150 marks. If mark 60 differs, it covers clicks 120 and 121, which are (20, 1) and (21, 1). The summary then reads "blocs de clics changés : au moins 1 sur 150, d'abord (20, 1) à (21, 1)". The detail shows only the first click of that block, as today, although the changed one may be its neighbour. The range in the summary and the `--detaille` hint cover that case.

The length of the report needs a bound where the text is long, and only there. Every changed picture gets its single line, because leaving names out would defeat the purpose. The run summaries are limited to the first three pictures that have any. A picture whose clicks changed, or whose marks tell nothing, has no detail and does not use up one of the three places. The closing hint still proposes the `--detaille` command, with the name of the first changed picture.

For the names, `NomsSeuls` lists the pictures without a recorded line and the recorded lines without a picture. I check that this list is empty before the runs start, so a swapped picture fails at once and both names appear. I keep the comparison of counts after it, because two pictures sharing a name would pass the check on names and not the check on counts. The lookup in the loop keeps its own assertion too.

The new tests should pin down the texts that carry positions and counts, since an index error there would send someone to the wrong click. The two line pictures serve for that, with the recorded line taken from the real results and chosen marks altered. The same test covers an unchanged line, a different number of clicks, and a digest that differs with no mark to show it. Another test builds five differences by hand, the first without detail, and checks that all five names appear, that details 1 to 3 are there and that detail 4 is not. A last one covers the names found on one side only.

Nothing in the recorded file changes, neither its format nor its digests, and a passing run prints the same line with the number of runs and pictures. Only the failure texts differ. The comment on the marks says that they tell where the first change lies; they now also give a minimum number of changed blocks, so I bring that comment up to date, and the header says what a failure shows.

@@ -4,6 +4,7 @@
 // and every pixel next to one, with and without test mode, must show what it
 // showed when empreintes.txt was written. A deliberate change of results
 // rewrites that file with scripts/empreintes.sh, in a commit of its own.
+// A failure names every picture that changed and shows runs of the first few.
 #include "empreintes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -128,8 +131,9 @@
 
 // One line per picture: its name, its clicks, the digest of all its runs,
 // then one character per block of clicks, six bits of the block's digest,
-// which tell where the first change lies. Small pictures have a block per
-// click; the bands of the pages, blocks of a few clicks.
+// which tell where the first change lies and at least how many blocks
+// changed. Small pictures have a block per click; the bands of the pages,
+// blocks of a few clicks.
 constexpr std::string_view Chiffres = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 constexpr std::size_t MaxBlocs = 256;
 
@@ -177,6 +181,70 @@
   if (champs.size() != 4 || champs[1].empty()) return false;
   l = {champs[0], std::stoul(champs[1]), champs[2], champs[3]};
   return true;
+}
+
+// What changed in one picture since its line was recorded.
+struct TEcart {
+  std::string Nom;
+  std::string Resume;  // one line: how much changed, and where first
+  std::string Detail;  // what the first click there shows now; empty when no mark tells where
+};
+
+std::string Position(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Nothing when the runs are those recorded. The digest alone decides; the
+// marks, six bits each, may miss a changed block, hence "au moins".
+std::optional<TEcart> Compare(const std::string& nom, const TResultats& r, const TLigne& a) {
+  if (r.Clics.size() != a.NbClics)
+    return TEcart{nom, "les clics ont changé : " + std::to_string(r.Clics.size()) + " au lieu de " +
+                           std::to_string(a.NbClics), ""};
+  if (Hex(r.Empreinte) == a.Empreinte) return std::nullopt;
+  const std::string marques = Marques(r);
+  std::size_t nb = 0, premier = 0;
+  for (std::size_t b = 0; b < marques.size(); ++b)
+    if ((b >= a.Marques.size() || marques[b] != a.Marques[b]) && nb++ == 0) premier = b;
+  if (nb == 0) return TEcart{nom, "résultats changés, sans marque qui dise où", ""};
+  const std::size_t k = TailleBloc(r.Clics.size()), debut = premier * k;
+  const std::size_t fin = std::min(debut + k, r.Clics.size()) - 1;
+  const std::string clic = Position(r.Clics[debut]);
+  return TEcart{nom,
+                (k == 1 ? "clics changés : au moins " : "blocs de clics changés : au moins ") +
+                    std::to_string(nb) + " sur " + std::to_string(marques.size()) + ", d'abord " + clic +
+                    (k == 1 ? "" : " à " + Position(r.Clics[fin])),
+                "le clic " + clic + " montre maintenant :\n  " + r.Runs[2 * debut].Resume +
+                    "\n  et en mode test :\n  " + r.Runs[2 * debut + 1].Resume};
+}
+
+// The names found on one side only, a line each.
+std::string NomsSeuls(const std::vector<TImageTest>& images, const std::map<std::string, TLigne>& attendues) {
+  std::set<std::string> noms;
+  std::string s;
+  for (const TImageTest& image : images) {
+    noms.insert(image.Nom);
+    if (!attendues.contains(image.Nom)) s += "\n  image sans ligne : " + image.Nom;
+  }
+  for (const auto& [nom, ligne] : attendues)
+    if (!noms.contains(nom)) s += "\n  ligne sans image : " + nom;
+  return s;
+}
+
+// The text of a failure, for one change or more: a line per changed picture,
+// then the details of the first few that have some.
+constexpr int MaxDetails = 3;
+
+std::string Rapport(const std::vector<TEcart>& ecarts, std::size_t nbImages) {
+  std::ostringstream o;
+  o << "images changées : " << ecarts.size() << " sur " << nbImages;
+  for (const TEcart& e : ecarts) o << "\n  " << e.Nom << " : " << e.Resume;
+  int details = 0;
+  for (const TEcart& e : ecarts) {
+    if (e.Detail.empty()) continue;
+    if (details++ == MaxDetails) break;
+    o << "\n" << e.Nom << " : " << e.Detail;
+  }
+  o << "\nPour voir chaque clic : scripts/empreintes.sh --detaille '" << ecarts.front().Nom
+    << "', avec cette version et la précédente, puis diff.";
+  return o.str();
 }
 
 constexpr const char* Entete =
@@ -220,39 +288,75 @@
     attendues[l.Nom] = std::move(l);
   }
   const auto images = Images();
+  const std::string seuls = NomsSeuls(images, attendues);
+  ASSERT_TRUE(seuls.empty()) << FichierEmpreintes << " ne correspond pas aux images :" << seuls;
   ASSERT_EQ(attendues.size(), images.size()) << "images dans " << FichierEmpreintes;
   const auto resultats = CalculeTout(images);
   std::size_t runs = 0;
+  std::vector<TEcart> ecarts;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string& nom = images[i].Nom;
     const auto it = attendues.find(nom);
     ASSERT_NE(it, attendues.end()) << nom << " n'est pas dans " << FichierEmpreintes;
-    const TLigne& a = it->second;
-    const TResultats& r = resultats[i];
-    ASSERT_EQ(r.Clics.size(), a.NbClics) << nom << " : les clics ont changé";
-    runs += r.Runs.size();
-    if (Hex(r.Empreinte) == a.Empreinte) continue;
-    const std::string marques = Marques(r);
-    const std::size_t k = TailleBloc(r.Clics.size());
-    std::ostringstream o;
-    o << nom << " : les résultats ont changé";
-    const auto bloc = std::mismatch(marques.begin(), marques.end(), a.Marques.begin(), a.Marques.end()).first;
-    if (bloc != marques.end()) {
-      const std::size_t debut = static_cast<std::size_t>(bloc - marques.begin()) * k;
-      const std::size_t fin = std::min(debut + k, r.Clics.size()) - 1;
-      const TPoint c = r.Clics[debut], d = r.Clics[fin];
-      if (k == 1)
-        o << " au clic (" << c.x << ", " << c.y << ")";
-      else
-        o << " dans les clics de (" << c.x << ", " << c.y << ") à (" << d.x << ", " << d.y << ")";
-      o << ", qui montre" << (k == 1 ? "" : "nt d'abord") << " maintenant :\n  " << r.Runs[2 * debut].Resume
-        << "\n  et en mode test :\n  " << r.Runs[2 * debut + 1].Resume;
-    }
-    o << "\nPour voir chaque clic : scripts/empreintes.sh --detaille '" << nom
-      << "', avec cette version et la précédente, puis diff.";
-    FAIL() << o.str();
-  }
+    runs += resultats[i].Runs.size();
+    if (auto e = Compare(nom, resultats[i], it->second)) ecarts.push_back(std::move(*e));
+  }
+  if (!ecarts.empty()) FAIL() << Rapport(ecarts, images.size());
   std::cout << "[ runs     ] " << runs << " runs on " << images.size() << " pictures\n";
+}
+
+// A line along the middle of three rows: every pixel of the picture is a click.
+TImageTest ImageLigne(int32_t largeur) {
+  TImage24 img(largeur, 3);
+  Trait(img, 1, 1, largeur - 2, 1, clJaune);
+  return {"ligne", std::make_shared<const TImage24>(std::move(img)), 0, 3};
+}
+
+// The recorded line of r, as if these blocks had shown something else.
+TLigne LigneAvant(const TResultats& r, std::initializer_list<std::size_t> blocs) {
+  TLigne l;
+  EXPECT_TRUE(Lit(Ecrit("ligne", r), l));
+  if (blocs.size() > 0) l.Empreinte = Hex(~r.Empreinte);
+  for (std::size_t b : blocs) l.Marques.at(b) = l.Marques.at(b) == '0' ? '1' : '0';
+  return l;
+}
+
+TEST(Empreintes, AChangeIsCountedAndPlaced) {
+  const TResultats r = Calcule(ImageLigne(10));
+  TLigne a = LigneAvant(r, {});
+  EXPECT_FALSE(Compare("ligne", r, a).has_value());
+  a.Empreinte = Hex(~r.Empreinte);
+  EXPECT_EQ(Compare("ligne", r, a).value().Resume, "résultats changés, sans marque qui dise où");
+  a.NbClics = 31;
+  EXPECT_EQ(Compare("ligne", r, a).value().Resume, "les clics ont changé : 30 au lieu de 31");
+
+  const TEcart e = Compare("ligne", r, LigneAvant(r, {14, 25})).value();
+  EXPECT_EQ(e.Resume, "clics changés : au moins 2 sur 30, d'abord (4, 1)");
+  EXPECT_TRUE(e.Detail.starts_with("le clic (4, 1) montre maintenant :")) << e.Detail;
+
+  const TResultats large = Calcule(ImageLigne(100));  // 300 clicks, two per block
+  EXPECT_EQ(Compare("ligne", large, LigneAvant(large, {60})).value().Resume,
+            "blocs de clics changés : au moins 1 sur 150, d'abord (20, 1) à (21, 1)");
+}
+
+TEST(Empreintes, TheReportNamesEveryChangedPicture) {
+  std::vector<TEcart> ecarts;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    ecarts.push_back({"image " + n, "resume " + n, i == 0 ? "" : "detail " + n});
+  }
+  const std::string rapport = Rapport(ecarts, 9);
+  EXPECT_TRUE(rapport.starts_with("images changées : 5 sur 9\n")) << rapport;
+  for (const TEcart& e : ecarts)
+    EXPECT_NE(rapport.find("\n  " + e.Nom + " : " + e.Resume), std::string::npos) << rapport;
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(rapport.find("detail " + std::to_string(i)) != std::string::npos, i <= MaxDetails) << rapport;
+}
+
+TEST(Empreintes, NamesOnOneSideOnlyAreGiven) {
+  std::map<std::string, TLigne> attendues;
+  attendues["autre"].Nom = "autre";
+  EXPECT_EQ(NomsSeuls({ImageLigne(10)}, attendues), "\n  image sans ligne : ligne\n  ligne sans image : autre");
 }
 
 }  // namespace
